The builders of the loading scene and the game scene in `GameScenes.cpp` are hard to work on. Each mixes several concerns in one long function body, so it takes a full read to see which objects belong together, or where a new one should go. The panels that bind to views under their own owner name also repeat the same creation steps by hand.

Restructure both builders so that the related groups of objects can be read and changed separately. Objects must keep their names, wiring and creation order, and the game must behave as it does today.

`BuildLoadingScene` and `BuildGameScene` are where an object has to be added whenever the game gains a manager or a panel, and both have grown into lists with several subjects. The loading builder creates two objects that outlive the scene, then the title, then the remote config objects, and then wires the loading manager. The game builder starts with texts and balances, goes on to the `UIManager` and its reward panels, and later reaches the upgrades, the clocks, the backups and the statistics. Only `GameScenes.cpp` itself has to change for this.

The file already has a remedy for this problem. `AddBoosterObjects` and `AddDailyAndGiftObjects` each hold one subject under a name, and `BuildGameScene` calls them at the right point. The awkwardness is that the rest of the builder does not follow the same pattern. I extend it to the remaining large groups, so that each builder reads as a sequence of named stages.

The main constraint is creation order. `World` keeps its behaviours in creation order, and both the Start pass and the Update pass follow that order. If I grouped objects by subject and moved some of them to a tidier position, I could change which component starts first. So each new function takes only objects that are already adjacent, and the calls stand in the order in which the lines stand today.

That rule explains one grouping that may look odd. `GroupsUpgrades` belongs to the upgrades by subject, but it is created before the `UIManager`, while `GeneralUpgrades` and the upgrade rows come after the boosters. I leave it with `MainData` and `LoadData` in `AddDataObjects`. Putting it into `AddUpgradeObjects` would read better, but it would move the object behind `GameManager` and the booster objects, which is a change in behaviour that nobody has asked for.

On the loading side, the coroutine object and the balance object go into `AddLastingObjects`, because both are passed to `DontDestroyOnLoad`. The present comment contrasts them with "the other objects here", which would be false in a function that holds only these two. The fact that they survive the change of scene therefore moves into the comment above the function, where it describes everything in the body.

The remote config group has one result that the rest of the builder needs: the inactive parent `afterGdpr`, to which the loading manager later gets a pointer. `AddRemoteConfigObjects` returns it by reference. That is safe because the scene owns its objects through `unique_ptr`, so creating further objects does not move this one. The parent is still switched off before the parser is added under it, so the parser never exists under an active parent.

I leave the wiring of the loading manager in `BuildLoadingScene`. It joins the results of the other stages, and a separate function for it would need the parent passed in only to store it. It still uses `world` for the progress bar's view, so the builder keeps that local variable. `BuildGameScene` no longer needs one, because its `world` only served the text bindings and the panels, and these now get their views inside their own functions.

The second awkwardness is the repeated binding. `EnergyX2Script`, `AddDiamondsBooster`, `DailyRewardPanel`, `GiftRewardPanel`, `CongratulationsPanel` and `OfferRestartPanel` all go through the same steps: create an object named `kOwner`, add the component, call `Bind` with the view registry. Each place names the class twice, and nothing ties the owner name to the component type. `CreateBound<T>` takes both from the one template argument, so a copied line cannot pair one panel's name with another panel's component.

I considered a wider helper that also covers the plain `CreateObject` and `AddComponent` chains. Those already fit on one line and need no binding, so it would save little and add a second way to write the most common statement. I also considered a table of names and factories, but the components need different follow-up work, such as storing a pointer or setting a flag, and a table would hide that. `BonusUI` and `RewardPanel` stay outside `CreateBound` as well, because their `Bind` takes a second argument and their owner name depends on the type.

Inside the template I name the created object before adding the component. `scene.CreateObject(T::kOwner)` has an argument that depends on `T`, so a direct chain to `AddComponent<T>()` would need the `template` keyword. A `SceneObject&` local avoids that and reads more easily. The view registry comes from `scene.GetWorld().Views()`, the same registry that the present lines use.

As an example, take the first objects of the game scene. Today the order is `LanguageLocalizationGame`, `MainData`, `LoadData`, `GroupsUpgrades`, `UIManager`, the `NextWeek`, `Offline` and `DiamondsReward` reward panels, `CongratulationsPanel`, `OfferRestartPanel` and then `GameManager`. With the stages, `AddDataObjects` creates the first four, the builder creates `UIManager` as the fifth, `AddRewardAndBirthPanels` creates numbers six to ten, and `GameManager` is still the eleventh.

The daily panel is a smaller example. At present an object named `DailyRewardPanel::kOwner` is created, the component is added and bound, and its address goes to `ui.dailyRewardPanel` and `calendar.panel`. With `CreateBound<DailyRewardPanel>(scene)` the same three steps run in the same order, and the returned reference supplies the same address to both fields. The reward panels likewise still get their `rewardType` before `Bind`.

The `UIManager` reference now crosses a function boundary early, when it is passed to `AddRewardAndBirthPanels`, as it already does later for the daily and gift objects. The component sits behind a `unique_ptr` in its object, so its address is stable while more objects are created. `OfferRestartPanel` is not stored in the `UIManager` today and should not start to be. It is a singleton, so a short comment there says why its result is dropped.

No caller has to change. The command line tool, the desktop session, the simulator and the test support code start the game through `StartGame`, and the builders are internal to the file. The existing tests that boot to the game scene cover most of the risk. If I wanted to pin the restructuring itself, a test should compare the object names of both scenes, in creation order, with a fixed list, and check that the panel pointers in the `UIManager` are set, because a swapped stage is the mistake this work could introduce.

@@ -67,19 +67,34 @@
 // How fast the HUD counters catch up with the balance (fraction of the gap per second).
 constexpr float kCounterSpeed = 10.0f;
 
-void BuildLoadingScene(Scene& scene, const GameOptions& options) {
+// Creates an object under the component's own owner name, adds the component and binds it to the
+// views. It serves the components whose Bind takes the registry alone; BonusUI and RewardPanel
+// also need their type or owner and are bound where they are made.
+template <class T>
+T& CreateBound(Scene& scene) {
+    SceneObject& object = scene.CreateObject(T::kOwner);
+    T& component = object.AddComponent<T>();
+    component.Bind(scene.GetWorld().Views());
+    return component;
+}
+
+// The delayed actions and the balance data. Both are kept across the change of scene, while the
+// objects of the other loading stages belong to the loading scene.
+void AddLastingObjects(Scene& scene, const GameOptions& options) {
     World& world = scene.GetWorld();
     SceneObject& coroutines = scene.CreateObject("CoroutineActions");
     coroutines.AddComponent<CoroutineActions>();
-    // Kept across the change of scene, like the balance data below, while the other objects here
-    // belong to the loading scene.
     world.DontDestroyOnLoad(coroutines);
 
     SceneObject& balance = scene.CreateObject("FirebaseParser");
     balance.AddComponent<FirebaseParser>().LoadFromDirectory(std::filesystem::path(options.contentDir) /
                                                              "balance");
     world.DontDestroyOnLoad(balance);
-
+}
+
+// The game's title on the loading screen.
+void AddLoadingTitle(Scene& scene) {
+    World& world = scene.GetWorld();
     auto& title =
         scene.CreateObject("LanguageLocalizationLoading").AddComponent<LanguageLocalizationLoading>();
     // The title is spread over three views, numbered 0 to 2. The component keeps their addresses,
@@ -87,14 +102,28 @@
     for (int i = 0; i < 3; ++i) {
         title.gameName.push_back(&world.Views().Get("LanguageLocalizationLoading", "gameName", i));
     }
-
+}
+
+// The remote config's manager and, under a parent of its own, the parser. Returns that parent,
+// which the loading manager gets a pointer to.
+SceneObject& AddRemoteConfigObjects(Scene& scene) {
     scene.CreateObject("RemoteConfigManager").AddComponent<RemoteConfigManager>();
 
     SceneObject& afterGdpr = scene.CreateObject("AfterGDPRCheck");
     // Switched off before the child is added, so the config parser is under an inactive parent
-    // from its first moment. The loading manager gets a pointer to this parent below.
+    // from its first moment.
     afterGdpr.SetActive(false);
     scene.CreateObject("RemoteConfigParser", &afterGdpr).AddComponent<RemoteConfigParser>();
+    return afterGdpr;
+}
+
+// Creates the objects of the loading scene stage by stage and wires the loading manager to what
+// the stages made.
+void BuildLoadingScene(Scene& scene, const GameOptions& options) {
+    World& world = scene.GetWorld();
+    AddLastingObjects(scene, options);
+    AddLoadingTitle(scene);
+    SceneObject& afterGdpr = AddRemoteConfigObjects(scene);
 
     SceneObject& collector = scene.CreateObject("Collector");
     SceneObject& loadingObject = scene.CreateObject("LoadingManager");
@@ -113,7 +142,7 @@
 void AddBoosterObjects(Scene& scene) {
     ViewRegistry& views = scene.GetWorld().Views();
     scene.CreateObject("AutoclickScript").AddComponent<AutoclickScript>();
-    scene.CreateObject(EnergyX2Script::kOwner).AddComponent<EnergyX2Script>().Bind(views);
+    CreateBound<EnergyX2Script>(scene);
     scene.CreateObject("AddEnergyBonusScript").AddComponent<AddEnergyBonusScript>();
     // Makes one panel per booster. The type decides both the owner name of the object and the
     // views it binds to, so the two cannot disagree.
@@ -130,7 +159,7 @@
     controller.autoClickBonus = autoClick;
     controller.addEnergyBonus = addEnergy;
     controller.energyX2Bonus = energyX2;
-    scene.CreateObject(AddDiamondsBooster::kOwner).AddComponent<AddDiamondsBooster>().Bind(views);
+    CreateBound<AddDiamondsBooster>(scene);
 }
 
 // The daily calendar and the gift chain, their panels and their icons on the hub.
@@ -138,24 +167,22 @@
     // Each panel goes to two places: to the UIManager and to the manager that runs it. The single
     // opensAtUnlock flag is copied to both managers, so calendar and gift chain open by themselves
     // together or not at all.
-    ViewRegistry& views = scene.GetWorld().Views();
-    auto& daily = scene.CreateObject(DailyRewardPanel::kOwner).AddComponent<DailyRewardPanel>();
-    daily.Bind(views);
+    auto& daily = CreateBound<DailyRewardPanel>(scene);
     ui.dailyRewardPanel = &daily;
     auto& calendar = scene.CreateObject("DailyRewardManager").AddComponent<DailyRewardManager>();
     calendar.panel = &daily;
     calendar.opensAtUnlock = opensAtUnlock;
-    auto& gifts = scene.CreateObject(GiftRewardPanel::kOwner).AddComponent<GiftRewardPanel>();
-    gifts.Bind(views);
+    auto& gifts = CreateBound<GiftRewardPanel>(scene);
     ui.giftRewardPanel = &gifts;
     auto& chain = scene.CreateObject("GiftRewardManager").AddComponent<GiftRewardManager>();
     chain.panel = &gifts;
     chain.opensAtUnlock = opensAtUnlock;
 }
 
-// Creates every object of the game scene in one pass. The panels follow the UIManager because
-// their pointers are stored in it as they are made.
-void BuildGameScene(Scene& scene, const GameOptions& options) {
+// The text bindings, the balances, the loader and the group upgrades: what is created before the
+// UIManager. GroupsUpgrades stays here, apart from the other upgrades, to keep its place in the
+// creation order.
+void AddDataObjects(Scene& scene, const GameOptions& options) {
     World& world = scene.GetWorld();
     scene.CreateObject("LanguageLocalizationGame")
         .AddComponent<LanguageLocalizationGame>()
@@ -164,25 +191,58 @@
     scene.CreateObject("MainData").AddComponent<MainData>();
     scene.CreateObject("LoadData").AddComponent<LoadData>();
     scene.CreateObject("GroupsUpgrades").AddComponent<GroupsUpgrades>();
-    // This reference is used up to the daily and gift objects near the end, so creating more
-    // objects and components must not move this one in memory.
-    UIManager& ui = scene.CreateObject("UIManager").AddComponent<UIManager>();
-    ui.animSpeed = kCounterSpeed;
+}
+
+// The three one-off reward panels and the two panels of the birth.
+void AddRewardAndBirthPanels(Scene& scene, UIManager& ui) {
+    ViewRegistry& views = scene.GetWorld().Views();
     // The same component serves three rewards. The type is set before Bind, and the owner name
     // derived from it selects the views, so a new reward needs its own type and name.
     auto rewardPanel = [&](RewardPanel::RewardType type) {
         auto& panel = scene.CreateObject(RewardPanel::OwnerName(type)).AddComponent<RewardPanel>();
         panel.rewardType = type;
-        panel.Bind(world.Views(), RewardPanel::OwnerName(type));
+        panel.Bind(views, RewardPanel::OwnerName(type));
         return &panel;
     };
     ui.nextWeekRewardPanel = rewardPanel(RewardPanel::RewardType::NextWeek);
     ui.offlineRewardPanel = rewardPanel(RewardPanel::RewardType::Offline);
     ui.roomRewardPanel = rewardPanel(RewardPanel::RewardType::DiamondsReward);
-    auto& naming = scene.CreateObject(CongratulationsPanel::kOwner).AddComponent<CongratulationsPanel>();
-    naming.Bind(world.Views());
-    ui.congratulationsPanel = &naming;
-    scene.CreateObject(OfferRestartPanel::kOwner).AddComponent<OfferRestartPanel>().Bind(world.Views());
+    ui.congratulationsPanel = &CreateBound<CongratulationsPanel>(scene);
+    // A singleton, so the UIManager holds no pointer to it.
+    CreateBound<OfferRestartPanel>(scene);
+}
+
+// The general upgrades with their rows, and the rows of the group upgrades.
+void AddUpgradeObjects(Scene& scene) {
+    scene.CreateObject("GeneralUpgrades").AddComponent<GeneralUpgrades>();
+    scene.CreateObject("GeneralUpgradesUI").AddComponent<GeneralUpgradesUI>();
+    // Both components share one object, so switching that object off would affect them together.
+    SceneObject& groupRows = scene.CreateObject("GroupsUpgradesUI");
+    groupRows.AddComponent<GroupsUpgradesOnOffUI>();
+    groupRows.AddComponent<GroupsUpgradesUI>();
+}
+
+// The wall-clock deadlines, the income for time away, the statistics, and the save's backups and
+// transfer.
+void AddIncomeAndSaveObjects(Scene& scene) {
+    scene.CreateObject("TimeManager").AddComponent<TimeManager>();
+    scene.CreateObject("OfflineBonus").AddComponent<OfflineBonus>();
+    scene.CreateObject("SaveBackupScheduler").AddComponent<SaveBackupScheduler>();
+    scene.CreateObject("LifetimeStats").AddComponent<LifetimeStats>();
+    scene.CreateObject("StatisticsUI").AddComponent<StatisticsUI>();
+    scene.CreateObject("SaveTransferUI").AddComponent<SaveTransferUI>();
+}
+
+// Creates the objects of the game scene, group by group. The World starts and updates behaviours
+// in creation order, so moving a call here also changes when its objects have their turn. The
+// panels follow the UIManager because their pointers are stored in it as they are made.
+void BuildGameScene(Scene& scene, const GameOptions& options) {
+    AddDataObjects(scene, options);
+    // This reference is used up to the daily and gift objects near the end, so creating more
+    // objects and components must not move this one in memory.
+    UIManager& ui = scene.CreateObject("UIManager").AddComponent<UIManager>();
+    ui.animSpeed = kCounterSpeed;
+    AddRewardAndBirthPanels(scene, ui);
     scene.CreateObject("GameManager").AddComponent<GameManager>();
     AddProgressionObjects(scene, options.contentDir);
     AddRoomObjects(scene, options.contentDir);
@@ -192,18 +252,8 @@
     AddAnalyticsObjects(scene);
     scene.CreateObject("InterstitialAdTimer").AddComponent<InterstitialAdTimer>();
     AddBoosterObjects(scene);
-    scene.CreateObject("GeneralUpgrades").AddComponent<GeneralUpgrades>();
-    scene.CreateObject("GeneralUpgradesUI").AddComponent<GeneralUpgradesUI>();
-    // Both components share one object, so switching that object off would affect them together.
-    SceneObject& groupRows = scene.CreateObject("GroupsUpgradesUI");
-    groupRows.AddComponent<GroupsUpgradesOnOffUI>();
-    groupRows.AddComponent<GroupsUpgradesUI>();
-    scene.CreateObject("TimeManager").AddComponent<TimeManager>();
-    scene.CreateObject("OfflineBonus").AddComponent<OfflineBonus>();
-    scene.CreateObject("SaveBackupScheduler").AddComponent<SaveBackupScheduler>();
-    scene.CreateObject("LifetimeStats").AddComponent<LifetimeStats>();
-    scene.CreateObject("StatisticsUI").AddComponent<StatisticsUI>();
-    scene.CreateObject("SaveTransferUI").AddComponent<SaveTransferUI>();
+    AddUpgradeObjects(scene);
+    AddIncomeAndSaveObjects(scene);
     AddSettingsObjects(scene);
     AddDailyAndGiftObjects(scene, ui, options.dailyGiftOpensAtUnlock);
     // AddToScene returns the manager it made, which lets the option be set before the builder
